Beacon, association request and association response bodies lose rates when the BSS is configured with more than eight. Whatever follows the eighth rate is silently dropped, even a basic rate, so a station never learns of the faster rates in a typical twelve-rate 802.11g set.

Rates that do not fit in the supported-rates element should be announced in the standard extended supported rates element (ID 50), in its usual position in each body. Basic rates should have priority for the eight places in the first element. Bodies built from eight or fewer rates must stay byte for byte the same.

The fault is in push_rates. It writes element 1 from rates.first(std::min(rates.size(), 8)), and nothing afterwards looks at the rest of the span. The limit of eight is correct for that element, as the comment above the function says, but the function treats the limit of the element as the limit of the rate set. Rates from the ninth onwards vanish, and the caller gets no sign of it.

The three bodies that announce rates all go through this function: beacon_body passes info.rates, and the two association bodies pass their rates parameter. BssMember-style code in sim/air/bss_member.cpp hands settings_.rates to both association builders, so a long configured set is cut in the same way on both sides of the exchange. Nothing in BeaconInfo restricts how many rates the vector may hold, so a longer set is legitimate input.

A twelve-rate 802.11g set shows the effect. Take 82 84 8B 96 0C 12 18 24 30 48 60 6C in hex, in units of 500 kbit/s with bit 0x80 marking a basic rate. Today the rates part of each body is 01 08 82 84 8B 96 0C 12 18 24. The last four values, which stand for 24, 36, 48 and 54 Mbit/s, are missing, so a station would conclude that the BSS tops out at 18 Mbit/s.

802.11 already has a place for the overflow: the extended supported rates element, with ID 50 and the same one-byte rate encoding. I prefer it to raising the limit of element 1 above eight. An oversized element 1 would carry the data, but it would break the format that the present comment describes, and a strict station could reject the element or read only its first eight bytes. With the second element, the same example becomes the ten bytes above followed by 32 04 30 48 60 6C.

The next question is which eight rates belong in element 1. Simply taking the first eight is the obvious answer, but a station that does not know element 50 skips it, and then it misses any basic rate placed there. Basic rates are the ones a station has to support in order to join, so they are the worst ones to hide. I therefore let basic rates claim the places in element 1 first, and the other rates fill what remains.

For example, take the ten rates 02 04 0B 16 0C 12 18 24 B0 48, where the only basic rate, B0, comes ninth. Today element 1 carries 02 04 0B 16 0C 12 18 24, and B0 is lost altogether. With the new rule, one place is kept for the basic rate and seven are left for the others. Element 1 becomes 02 04 0B 16 0C 12 18 B0, and element 50 carries 24 48.

I do not want to sort the set or move basic rates to the front, because the caller's order is harmless and tests may compare bytes. So split_rates counts the basic rates, caps that count at eight, and then walks the rates once with two counters of free places. Each rate goes to element 1 while its own kind still has a place, and otherwise to element 50. Both elements therefore keep the caller's relative order. When every basic rate is already among the first eight, the walk picks exactly those first eight, so element 1 is the same as it is today.

Short sets need no special case. With eight or fewer rates, the places left after the basic rates are always enough for the others, so everything lands in element 1 in its given order. The extended list is then empty, and push_extended_rates writes no element at all, not even one of zero length. An empty set still produces element 1 with length 0, as it does now. At the other extreme, a set with more than eight basic rates puts the first eight of them in element 1 and the remaining ones in element 50.

The position of the new element differs between the bodies, which is why one function that writes both elements back to back does not suit. In the association request and response nothing stands between the two rate elements, so element 50 directly follows element 1. In a beacon, the channel element 3 and, for an IBSS, element 6 come between them. Element 50 belongs after those, because the standard orders these elements that way and some receivers are probably fussy about it. Splitting the set once and writing the two parts through separate helpers lets each builder place them correctly.

In beacon_body the extended element has to be written outside the cap::kIbss condition. The ATIM element is only for an IBSS, whereas a long rate set can occur in either kind of network. An infrastructure beacon then ends with element 3 followed by element 50, and an IBSS beacon ends with elements 3, 6 and 50.

No signature changes, so the callers compile as they are. The only difference they get is a longer body when the set has more than eight rates, and a different choice in element 1 when a basic rate sits past the eighth position. Twelve rates add six bytes to a body. Body is a vector in Frame, so the extra length should pass through emit without trouble, though any station-side code that parses these bodies still has to be checked for skipping unknown elements by their length byte.

One limit remains by nature: an element's length is a single byte, so element 50 can hold at most 255 rates. Together with element 1 that makes 263, which is more than the 128 different speeds that seven bits can express. A sensible rate set cannot reach it, and I see no reason to add handling for it.

Tests should pin the exact bytes for the twelve-rate set in all three bodies, including the beacon both with and without cap::kIbss, since the position of element 50 matters there. The ten-rate example with B0 in ninth place should pin the priority of basic rates and the kept order. A set of exactly eight rates and a set of nine mark the boundary: the first must give no element 50, and the second must give one with a single rate. A set of nine basic rates is worth a case too, because it exercises the cap on the count.

@@ -5,6 +5,10 @@
  * again in the same order. The body builders produce the fixed fields and information elements of
  * beacon, authentication, association and reason-code frames, and address_text prints an address
  * as lowercase colon-separated hex.
+ *
+ * Bodies that announce rates spread them over two elements: supported rates (ID 1) takes up to
+ * eight, basic rates first in line for a place, and extended supported rates (ID 50) follows with
+ * the remainder when there is one.
  */
 #include "sim/mac/dot11.h"
 
@@ -39,9 +43,55 @@
   // An SSID element carries at most 32 bytes, so longer names are cut to their first 32.
   push_element(out, 0, std::span(p, std::min<std::size_t>(ssid.size(), 32)));
 }
+
+constexpr std::uint8_t kSupportedRatesId = 1;
+constexpr std::uint8_t kExtendedRatesId = 50;
 // The supported-rates element holds at most eight rates.
-void push_rates(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> rates) {
-  push_element(out, 1, rates.first(std::min<std::size_t>(rates.size(), 8)));
+constexpr std::size_t kSupportedRatesMax = 8;
+// Marks a rate that every station has to support to join.
+constexpr std::uint8_t kBasicRateBit = 0x80;
+
+bool is_basic_rate(std::uint8_t rate) { return (rate & kBasicRateBit) != 0; }
+
+// One rate set, divided over the two elements that announce it.
+struct RateElements {
+  std::vector<std::uint8_t> supported;
+  std::vector<std::uint8_t> extended;
+};
+
+// Decides which rates go into which element. A station that does not know the extended element
+// skips it, so basic rates get the places in the first element before any other rate does. Within
+// each element the rates keep the order of the given set; a set of eight or fewer stays whole in
+// the first element.
+RateElements split_rates(std::span<const std::uint8_t> rates) {
+  const auto basic_count =
+      static_cast<std::size_t>(std::count_if(rates.begin(), rates.end(), is_basic_rate));
+  std::size_t basic_places = std::min(basic_count, kSupportedRatesMax);
+  std::size_t other_places = kSupportedRatesMax - basic_places;
+
+  RateElements split;
+  for (const std::uint8_t rate : rates) {
+    std::size_t& places = is_basic_rate(rate) ? basic_places : other_places;
+    if (places > 0) {
+      --places;
+      split.supported.push_back(rate);
+    } else {
+      split.extended.push_back(rate);
+    }
+  }
+  return split;
+}
+
+// Written even for an empty rate set, as an element of length zero.
+void push_supported_rates(std::vector<std::uint8_t>& out, const RateElements& split) {
+  push_element(out, kSupportedRatesId, split.supported);
+}
+
+// Written only when some rates did not fit in the first element. This is separate from
+// push_supported_rates because a beacon has other elements between the two.
+void push_extended_rates(std::vector<std::uint8_t>& out, const RateElements& split) {
+  if (split.extended.empty()) return;
+  push_element(out, kExtendedRatesId, split.extended);
 }
 
 }  // namespace
@@ -82,7 +132,8 @@
   append_le16(out, info.interval_tu);
   append_le16(out, info.capability);
   push_ssid(out, info.ssid);
-  push_rates(out, info.rates);
+  const RateElements split = split_rates(info.rates);
+  push_supported_rates(out, split);
   const std::uint8_t channel[] = {info.channel};
   // Element 3 carries the current channel.
   push_element(out, 3, channel);
@@ -92,6 +143,9 @@
     // window of zero.
     push_element(out, 6, atim);
   }
+  // In a beacon the extended rates come after the channel and IBSS elements, not directly after
+  // the supported rates.
+  push_extended_rates(out, split);
   return out;
 }
 
@@ -111,7 +165,9 @@
   append_le16(out, capability);
   append_le16(out, 3);  // listen interval
   push_ssid(out, ssid);
-  push_rates(out, rates);
+  const RateElements split = split_rates(rates);
+  push_supported_rates(out, split);
+  push_extended_rates(out, split);
   return out;
 }
 
@@ -124,7 +180,9 @@
   // Sets the top two bits of the association ID, which 802.11 requires in this field; for example
   // ID 1 is sent as 0xC001.
   append_le16(out, static_cast<std::uint16_t>(association_id | 0xC000));
-  push_rates(out, rates);
+  const RateElements split = split_rates(rates);
+  push_supported_rates(out, split);
+  push_extended_rates(out, split);
   return out;
 }
 
